Opening the logs from a recovery action is a dead end when the logs directory is unavailable. Creating it can fail without a word, for example because a file stands in its place. The action still asks the desktop to open the missing folder, and the fallback line then sends the user to a path that does not exist. In that case, open the nearest existing folder above it. The notice should say that the logs directory is unavailable, name whatever stands in the way if anything does, and give a path that exists. Behaviour with a usable logs directory stays as it is.

The openLogs case takes whatever path InstallLog::ensureLogsDirectory returns, turns it into a local file URL, and uses the same path in the fallback text. That function creates the directory when it is missing, but it ignores errors and returns the path either way. The case therefore treats the returned path as a folder that exists, although nothing has confirmed that.

When creation fails, both uses of the path go wrong together. The opener is asked for a folder that is not there, and the likely outcome is the line that tells the user to open that path in the file manager. Following that advice fails for the same reason. People open the logs when something is already broken, and a damaged profile folder is a plausible part of the breakage, so this is a bad moment to give directions that cannot work.

Take a path of /home/user/app/logs where /home/user/app is a folder and logs is an ordinary file. Today the URL points at that file. The desktop may open it in some unrelated program, or refuse it. On a refusal the text reads "无法打开日志目录，请在文件管理器中打开：/home/user/app/logs", which calls a file a directory. With the new behaviour the URL points at /home/user/app. If that opens, the notice reads "日志目录不可用（/home/user/app/logs 不是目录），已打开上级目录：/home/user/app".

As a second example, suppose /home/user/app does not exist either and could not be created, while /home/user does exist. Nothing blocks the path, so the reason is only "日志目录不可用". The folder to open is /home/user. If the opener refuses that as well, the line is "日志目录不可用，上级目录也无法打开，请在文件管理器中打开：/home/user", and the path in it is one the user can reach.

The search belongs in a small function in an anonymous namespace, findLogsPlace. It first checks whether the logs directory is a folder and, if so, returns the given string untouched with isSubstitute false. That keeps the URL and the fallback text for the ordinary case exactly as they are now, because no path is normalised on the way. Only when the check fails does it walk upwards until QFileInfo::isDir holds.

While walking, it remembers an entry that exists but is not a folder. At most one such entry can be on the path, since a file has nothing beneath it. A symbolic link whose target is gone needs care, because QFileInfo::exists follows the link and reports false. I therefore also test isSymLink. This matters when the logs were linked to a disk that is not mounted: the link is then what prevents the directory from being created, and the user should see its path. The wording says that the entry is not a directory, which holds for a file and for a dangling link, and it does not advise deleting anything.

The walk has to end even on a path whose root does not exist, such as a drive letter with no drive behind it. There the parent of the root is the root itself, so I compare the two and stop when they are equal. In that case there is no better folder to offer, and the function returns the logs directory with isSubstitute false, which leaves the action doing what it does today.

I say that the directory is unavailable and not that it is missing, because isDir can also be false when a parent folder does not let the user look inside. The walk then stops at that parent, which is the right place for the user to notice the permissions. Claiming that the logs do not exist would go further than the check can prove.

The remaining question is how to explain a successful open. openOrSay calls clearNotice when the opener accepts the URL, so a line shown beforehand would vanish. Giving openOrSay another parameter for a success text would be the direct route, but it is a declared member of the class, and its declaration would have to change with it. Having it return whether the open succeeded has the same cost. Both seem too much for one caller.

Instead, perform looks at the notice once openOrSay has returned. No notice means that the folder opened, and a notice means that the failure line is already there. The recheckPermissions case uses the same idea, showing its own line only when none is present. Since openLogs now depends on the clearing, the comment at that branch of openOrSay should say so, otherwise someone could drop the call as cosmetic.

The controller can be destroyed while the opener is suspended, so the new line after the await must test self before it touches attention, as the rest of the class does. LogsPlace and the problem text are locals of the coroutine and hold their own strings, so they remain valid across the suspension. I keep url and instead as named locals that are moved into the call, as the case does now.

Both arguments of each new text go through the two-argument form of QString::arg. With chained calls, a folder whose name contains "%2" would be taken for a placeholder on the second call. The reason comes from its own function, logsProblem, because the success line and the failure line both begin with it. The texts use RecoveryController::tr, so they stay in the same translation context as the other lines.

A test should pin down the ordinary case first: with a real logs directory, the opener gets that directory, no notice remains on success, and the existing line appears on failure. Then it should put a file where the directory belongs and check that the opener gets the parent, that the notice names both the file and the parent on success, and that the failure line names the parent. A dangling link in the same place is worth its own case. Destroying the controller during the open should show nothing. The logs path is computed once per process, so these tests probably have to arrange the home folder before anything asks for it.

@@ -5,6 +5,9 @@
  * so an old notice does not sit over the new attempt. Wherever attention is touched after an
  * await, the coroutine first checks a QPointer to itself, because the controller may have been
  * destroyed while it was suspended.
+ *
+ * Opening the logs does not rely on the logs directory being there. When it could not be created,
+ * the nearest existing folder above it is opened instead, and the notice says why.
  */
 #include "recovery/RecoveryController.h"
 
@@ -14,6 +17,7 @@
 #include "model/InstallJourney.h"
 #include "process/InstallLog.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -40,6 +44,49 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The folder that opening the logs leads to.
+struct LogsPlace
+{
+    QString folder;
+    // The logs directory is unavailable and `folder` is the nearest existing one above it.
+    bool isSubstitute = false;
+    // What stands on the path where a folder should be; empty when nothing does.
+    QString blocker;
+};
+
+// InstallLog ignores a failure to create the logs directory, so the path it returns may lead
+// nowhere. An available directory is passed on exactly as given.
+LogsPlace findLogsPlace(const QString &logsDirectory)
+{
+    QFileInfo info(logsDirectory);
+    if (info.isDir())
+        return {logsDirectory, false, {}};
+    QString blocker;
+    do {
+        // exists() follows links, so a link whose target is gone has to be asked for separately.
+        if (info.exists() || info.isSymLink())
+            blocker = info.absoluteFilePath();
+        const QString parent = info.absolutePath();
+        // Not even the root exists (a drive that is gone): there is nothing better to offer.
+        if (parent == info.absoluteFilePath())
+            return {logsDirectory, false, {}};
+        info.setFile(parent);
+    } while (!info.isDir());
+    return {info.absoluteFilePath(), true, blocker};
+}
+
+// Why a substitute folder is opened: the first half of the line the user reads.
+QString logsProblem(const LogsPlace &place)
+{
+    if (place.blocker.isEmpty())
+        return RecoveryController::tr("日志目录不可用");
+    return RecoveryController::tr("日志目录不可用（%1 不是目录）").arg(place.blocker);
+}
+
+} // namespace
 
 QCoro::Task<void> RecoveryController::perform(RecoveryAction action)
 {
@@ -82,11 +129,20 @@
         break;
     case Kind::openLogs: {
         // The folder path is used both to open the folder and in the fallback line, so the user
-        // can still find it by hand.
-        const QString folder = InstallLog::ensureLogsDirectory();
-        QUrl url = QUrl::fromLocalFile(folder);
-        QString instead = tr("无法打开日志目录，请在文件管理器中打开：%1").arg(folder);
+        // can still find it by hand. Both name an existing folder whenever there is one.
+        const LogsPlace place = findLogsPlace(InstallLog::ensureLogsDirectory());
+        const QString problem = logsProblem(place);
+        QUrl url = QUrl::fromLocalFile(place.folder);
+        QString instead;
+        if (place.isSubstitute)
+            instead = tr("%1，上级目录也无法打开，请在文件管理器中打开：%2").arg(problem, place.folder);
+        else
+            instead = tr("无法打开日志目录，请在文件管理器中打开：%1").arg(place.folder);
         co_await openOrSay(std::move(url), std::move(instead));
+        // No notice now means that the folder opened. A substitute still needs explaining, or the
+        // user would look for the logs in the wrong folder.
+        if (self && place.isSubstitute && !attention().notice())
+            attention().showNotice(tr("%1，已打开上级目录：%2").arg(problem, place.folder));
         break;
     }
     case Kind::checkForUpdates: {
@@ -133,7 +189,8 @@
     }
     if (!self)
         co_return;
-    // A successful open clears any notice, such as an earlier fallback line.
+    // A successful open clears any notice, such as an earlier fallback line. Opening the logs
+    // relies on this: it takes a missing notice as the sign that the folder opened.
     if (opened)
         attention().clearNotice();
     else
